CamProperties states two of its rules more than once. ClearProperty and GetActivePropertySettings each have their own downward search for the highest set entry, and the two loops have different bounds and end differently at the default. SetProperty, ClearProperty and RestoreSettings each work out an entry's rate from the lens's current value, and two of them also store the blend-in time by hand. A change to either rule can easily miss a copy. Each rule should be stated in one place, with the same winners, rates, blend-in times, changed flags and assertion message as today.

Two questions come up repeatedly in this class: which entry of a property is in force, and how fast the lens must move to reach it. The answers are consistent today, but they are written out separately in several functions. I want one definition of each, with no difference in what callers get.

The search is the more awkward of the two. ClearProperty starts at the cleared priority, decrements inside the while condition and tests every entry, including the default. If the default were unset, below would wrap past 0, which is why the assertion also has to check below < kPriorityCount. GetActivePropertySettings starts at kPriorityCount, stops its loop at priority 1 and returns the default untested. Both look for the highest set entry under some limit, but a reader has to work through two loop conditions to see that.

The blend start is spelled out three times. SetProperty computes a rate with RateOver from the lens value, the entry's value and the entry's blend-in. ClearProperty does the same for the entry that takes over, using the cleared entry's blend-out, and then stores that time as the new blend-in. RestoreSettings does both steps with t. The rate and the blend-in have to describe the same time, and at present that depends on each function passing the same number twice.

I will put both rules into file-local functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and neither rule needs private state: the search can take one property's row of entries and a limit, and the blend start can take an entry, the current value and a time. RateOver then has a single caller left, so its formula moves into StartBlend. I could have ClearProperty reset the entry first and then ask GetActivePropertySettings for the winner, but that would be wrong. When a higher request is active, the winner is that higher entry, while today the blend-out goes to the next set entry below the cleared one. The limit has to stay a parameter.

For the shared search I keep the form that returns the default without testing it. Its limit must be above kDefaultPriority, and both uses satisfy that: ClearProperty refuses the default priority, and the other use passes kPriorityCount. With a limit of 1 the first decrement gives 0 and the loop ends there. The index can therefore no longer wrap, and the assertion in ClearProperty only needs to check that the entry taking over is set. Its message stays the same. The constructor comment says that a set default ends the search in ClearProperty, which stops being true, so it has to name the assertion instead.

As an example, take a field of view with entries 5, 3 and 0 set, where entry 3 asks for 0.6, entry 5 has a blend-out of 0.2 and the lens reads 1.0. Clearing 5 today tests 4, stops at 3, gives entry 3 a rate of 0.4 / 0.2 = 2 and sets its blend-in to 0.2. With the shared functions the limit is 5, the search again tests 4 and stops at 3, and the same rate and blend-in are stored. If only the default is set, GetActivePropertySettings passes over 13 down to 1 and returns entry 0, both before and after.

The order of operations in ClearProperty still matters. The cleared entry's blend-out must be read before that entry is reset, so StartBlend has to run first. In SetProperty the entry already holds the request's blend-in when the blend starts, so passing request.mfBlendIn stores the same value again and changes nothing. A time of 0 still gives a rate of 0 and a blend-in of 0.

A test should pin down the cases where the two searches could drift apart: clearing an entry below the active one, which must retime the next lower entry and leave the active one alone, and clearing priority 1, which must hand over to the default. It should also check that RestoreSettings leaves each active entry with t as its blend-in and a rate that matches t. These checks should hold on the present code as well, since no result is meant to change.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// The rate that covers the distance in the time; 0 (a jump) without time.
-float RateOver(float from, float to, float time)
+// Starts the entry's blend from the lens's current value: the rate covers the distance in the time
+// and is 0 (a jump) without time. The time stays in the entry as its blend-in.
+void StartBlend(CamPropertyData& entry, float current, float time)
 {
     // A magnitude without sign; UpdateProperty picks the direction. From 1.0 to 0.4 in 0.3 s gives
     // 2 per second.
-    return time > 0.0f ? std::fabs(to - from) / time : 0.0f;
+    entry.mfRate = time > 0.0f ? std::fabs(entry.mfValue - current) / time : 0.0f;
+    entry.mfBlendIn = time;
+}
+
+// The highest priority below the limit whose entry is set; the default, untested, when there is
+// none above it. The limit must be above the default priority.
+uint32_t HighestSetBelow(const CamPropertyData (&entries)[CamProperties::kPriorityCount], uint32_t limit)
+{
+    // Steps down before each test. With only 3 and 0 set, a limit of 5 tests 4, then stops at 3.
+    while (--limit > CamProperties::kDefaultPriority && !entries[limit].IsSet()) {
+    }
+    return limit;
 }
 
 } // namespace
 
 CamProperties::CamProperties(GameObjHandle lens, float fov, float nearClip, float farClip) : mhLens(lens)
 {
-    // With these values the default entries count as set, which ends the downward search in
-    // ClearProperty.
+    // With these values the default entries count as set, which ClearProperty asserts of the entry
+    // that takes over.
     maEntries[CAMPROPERTY_FOV][kDefaultPriority].mfValue = fov;
     maEntries[CAMPROPERTY_NEAR][kDefaultPriority].mfValue = nearClip;
     maEntries[CAMPROPERTY_FAR][kDefaultPriority].mfValue = farClip;
@@ -99,7 +111,7 @@
     // 1 - 1 = 0, untimed over timed gives -1.
     miTimedCount += (request.mfDuration != CamPropertyData::kNoDuration ? 1 : 0) - (entry.IsTimed() ? 1 : 0);
     entry = request.Data();
-    entry.mfRate = RateOver(GetValue(mhLens, property), entry.mfValue, entry.mfBlendIn);
+    StartBlend(entry, GetValue(mhLens, property), request.mfBlendIn);
     return true;
 }
 
@@ -115,17 +127,11 @@
     if (cleared.IsTimed())
         --miTimedCount;
     BU_ASSERT(miTimedCount >= 0, "timed entry count below zero");
-    // Starts at the cleared entry and steps down before each test. Clearing 5 with only 3 and 0
-    // set tests 4, then stops at 3.
-    uint32_t below = set.muiPriority;
-    while (below-- > kDefaultPriority && !maEntries[property][below].IsSet()) {
-    }
-    BU_ASSERT(below < kPriorityCount && maEntries[property][below].IsSet(), "a property without its default");
-    CamPropertyData& next = maEntries[property][below];
+    CamPropertyData& next = maEntries[property][HighestSetBelow(maEntries[property], set.muiPriority)];
+    BU_ASSERT(next.IsSet(), "a property without its default");
     // The heir takes on the cleared entry's blend-out as its own blend-in, so a 0 there makes it
-    // jump. Both reads must precede the reset of the cleared entry.
-    next.mfRate = RateOver(GetValue(mhLens, property), next.mfValue, cleared.mfBlendOut);
-    next.mfBlendIn = cleared.mfBlendOut;
+    // jump. This must precede the reset of the cleared entry.
+    StartBlend(next, GetValue(mhLens, property), cleared.mfBlendOut);
     cleared = CamPropertyData{};
     mabChanged[property] = 1;
     return true;
@@ -133,11 +139,7 @@
 
 const CamPropertyData& CamProperties::GetActivePropertySettings(CamProperties_e property) const
 {
-    // Tests 13 down to 1; the default is returned untested.
-    for (uint32_t priority = kPriorityCount; priority-- > kDefaultPriority + 1;)
-        if (maEntries[property][priority].IsSet())
-            return maEntries[property][priority];
-    return maEntries[property][kDefaultPriority];
+    return maEntries[property][HighestSetBelow(maEntries[property], kPriorityCount)];
 }
 
 CamPropertyData& CamProperties::Active(CamProperties_e property)
@@ -151,8 +153,7 @@
         const auto property = static_cast<CamProperties_e>(p);
         CamPropertyData& active = Active(property);
         // Only the active entry is retimed, and it keeps t as its blend-in afterwards.
-        active.mfRate = RateOver(GetValue(mhLens, property), active.mfValue, t);
-        active.mfBlendIn = t;
+        StartBlend(active, GetValue(mhLens, property), t);
         mabChanged[property] = 1;
     }
 }
